When the kept area gains catch up with the board, they take absorbed changes back only while the latest one can be undone on its own. If a square goes from one side's stone to the other's and is then emptied, or two stones are lifted in the order they were put, the stack keeps changes that cancel out. Everything below them can then no longer be taken back and is scored anew. In these two situations the catch-up should get back to the earlier state and leave no cancelling changes stacked. The gains returned for any position must stay exactly the same.

The catch-up in catchUpGains collects the squares whose contents differ between the snapshot and the live board, and then looks at the top of kept.absorbed. While gameState.board at the top change's square equals top.before, that change is subtracted and popped. At the first top change that does not pass this test the loop stops, and every square that is still different goes through absorbCell, which pushes a new entry.

That test is right for a search that lifts stones in strict reverse order with a catch-up after each step. It is too narrow when the board moves by another route. It looks at one entry only, so it cannot see that two entries together lead back to the present contents of a square. It also cannot see that the newest entries already cancel each other out.

Take a square i that is empty with nothing stacked, and three catch-ups in which i holds 1, then 2, then 0. The second one happens when the search tries the other side's stone on i and no catch-up falls between the lift and the put. The first two calls stack 0 to 1 and 1 to 2. On the third call top.before is 1 while the board has 0, so the loop breaks at once and a change from 2 to 0 is absorbed. The stack now holds three entries whose net effect is nil.

The cost does not end there. Suppose a stone on a square j was stacked before those three entries and is now lifted. The top entry has before equal to 2, the board has 0 on i, and the loop breaks again. The change of j sits in the stack with its sums ready, but it cannot be reached, so the lift is scored by table look-ups and becomes one more entry. This goes on until the stack runs full and absorbedCount is set back to 0.

The gains depend only on the board, as the comment above catchUpGains already says. Any earlier depth of the stack is therefore a valid place to continue from, provided that the squares which differ from the live board at that depth are absorbed afterwards. So I want to choose the depth by its cost instead of testing the top entry alone.

Working out the cost is cheap. Just above a stacked change, the snapshot holds after on its square, and just below it the snapshot holds before. The number of differing squares therefore moves by (live != before) minus (live != after), where live is the board's value. Only the entry and one board cell are read, and no copy of the snapshot is needed. The starting number is count, because the catch-up reports exactly the squares that differ.

I count taking a change back as 1 and absorbing a square as 2. Taking back only adds stored sums with the opposite sign, while absorbing also has to build those sums from the window tables. The 2 is an estimate that I have not measured. It does preserve the present behaviour where that is good: whenever the top entry passes today's test, taking it back lowers the cost from 2n to 2n - 1 for n differing squares, so it is still taken back.

With these costs the example comes out as wanted. When i returns to 0, keeping both entries costs 2. Taking back one leaves i at 1, which still differs, and costs 3. Taking back two leaves no difference and costs 2. I let a tie go to the shorter stack, so both entries are undone and nothing is absorbed. If j's entry lies below them, it is then on top, and lifting j later takes one step back.

The walk must not become a burden on the usual call. It stops once the number of changes taken back would exceed the best cost so far, because no deeper choice can then be as good. With one differing square the best cost starts at 2, so at most two entries are inspected. A restart begins with an empty stack, so the walk has nothing to do there.

Choosing a depth does not cover the second situation. Put j, put i, lift j, lift i, with a catch-up after each step. When j is lifted, keeping the stack costs 2 and going below j's entry costs 4, because i must be put again, so the lift is absorbed as a third entry. When i is lifted, keeping the stack is again the cheapest at 2. The stack ends with four entries that describe an unchanged board. These need no arithmetic at all: the gains already equal those at depth 0, so it is enough to lower absorbedCount.

I therefore walk the stack once more after absorbing, using the same count of differing squares, which starts at 0 because the snapshot now agrees with the board. Each depth where the count returns to 0 becomes the new top. One entry can lower the count by at most one, so the walk ends when fewer entries remain than squares differ. I run it only when an absorbed change has emptied a square, so that an ordinary put does not pay for it. In the example it finds the counts 1, 2, 1 and 0, and the stack is empty again.

Going to a deeper depth can undo changes that the board still holds, and those squares are missing from the reported list. I keep the squares as they are taken back and offer them to absorbCell again, oldest first, followed by the reported squares. For this, absorbCell should read the old value from the snapshot and the new value from the board, and do nothing where they agree. A square that occurs in both lists is then absorbed once, and the scan that rewrites changes[i].after is no longer needed. The indices have to be copied out first, because absorbing overwrites the freed stack entries.

Two details stay as they are. A full stack still starts again from an empty one, and the entries pushed afterwards still form an unbroken chain from one snapshot to the next. A change between an empty square and a winning-line stone is still stacked with sign 0, and the comparisons use cell values, so it is counted and taken back like any other. I also move the reset of absorbedCount into startAfresh, because an emptied snapshot must never meet an old stack.

A test should run both sequences for each player and compare plain and raised with gains scored from scratch after every call, since equal results are the real contract. It can also check that absorbedCount returns to its earlier value: 0 after 1, 2, 0 on one square, and 0 after two stones are lifted in the order they were put. A long random mix of puts, lifts and colour changes with irregular catch-ups, long enough to fill the stack, would exercise the choice of depth and the repeated absorbing.

@@ -207,6 +207,23 @@
   }
 }
 
+// The value the square at `index` has in the snapshot, read from the word of its column.
+Cell snapshotCell(const PlayerAreaGains& kept, int index) {
+  const LinePlace& place = linePlaces[index];
+  const LineWord column = kept.snapshotLines[place.word[columnDirection]];
+  return static_cast<Cell>((column >> (2 * place.cell[columnDirection])) & 3);
+}
+
+// Takes the latest stacked change back, which restores the gains and the snapshot exactly
+// as they were before it (the same sums subtracted that were added). Returns its square.
+int takeBackLatest(PlayerAreaGains& kept) {
+  kept.absorbedCount -= 1;
+  const AbsorbedChange& latest = kept.absorbed[kept.absorbedCount];
+  applyChange(kept, latest, -latest.sign);
+  updateLineWords(kept.snapshotLines, latest.index, latest.after, latest.before);
+  return latest.index;
+}
+
 // Adds the lanes of window `start` to the sums: lanesOf(offset, add) calls add(put, lifted)
 // with the window's entry at `offset` of the table of the stone put, and of the stone
 // lifted where a stone turned into the other side's (else null); their difference is added.
@@ -270,8 +287,56 @@
   kept.laneTable = laneTableOfView(side);
   measureLineReach();
   std::fill(std::begin(kept.snapshotLines), std::end(kept.snapshotLines), LineWord{0});
+  kept.absorbedCount = 0;  // the stacked changes led to the snapshot just emptied
   for (int x = 0; x < gameState.width; ++x) {
     for (int y = 0; y < gameState.height; ++y) scoreFromScratch(kept, x * boardStride + y, side);
+  }
+}
+
+// How many more squares of the snapshot differ from the live board below `change` in the
+// stack than above it (-1, 0 or 1): above it the change's square holds `after`, below it
+// `before`.
+int differingStep(const AbsorbedChange& change) {
+  const Cell live = gameState.board[change.index];
+  return static_cast<int>(live != change.before) - static_cast<int>(live != change.after);
+}
+
+// What absorbing a square costs, counted in changes taken back: a change taken back only
+// adds its kept sums, an absorbed one has to look them up first.
+constexpr int absorbCost = 2;
+
+// How many of the stacked changes to keep when `differing` squares of the snapshot differ
+// from the live board: the depth from which the board is reached at the least cost, the
+// later changes taken back and the squares that differ then absorbed. Of equal costs the
+// shorter stack wins. The walk down ends where taking back alone costs more than the best
+// depth found, so a call with few changes looks at few entries.
+int depthToKeep(const PlayerAreaGains& kept, int differing) {
+  int best = kept.absorbedCount;
+  int bestCost = differing * absorbCost;
+  for (int steps = 1; steps <= kept.absorbedCount && steps <= bestCost; ++steps) {
+    const int depth = kept.absorbedCount - steps;
+    differing += differingStep(kept.absorbed[depth]);
+    const int cost = steps + differing * absorbCost;
+    if (cost <= bestCost) {
+      best = depth;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Drops the latest changes where together they change nothing (two stones put and then
+// lifted in the same order, say): they would bar the way to the changes below them. The
+// gains stay as they are, for they depend only on the board. The snapshot must agree with
+// the live board. An entry brings the count of differing squares down by one at most, so
+// the walk ends when fewer entries are left than squares differ.
+void dropCancelledChanges(PlayerAreaGains& kept) {
+  int depth = kept.absorbedCount;
+  int differing = 0;
+  while (depth > 0 && depth >= differing) {
+    depth -= 1;
+    differing += differingStep(kept.absorbed[depth]);
+    if (differing == 0) kept.absorbedCount = depth;
   }
 }
 
@@ -310,9 +375,13 @@
   applyChange(kept, change, change.sign);
 }
 
-// The square at `index` of the snapshot changes from cell value `before` to `after`: the
-// change is absorbed and stacked.
-void absorbCell(PlayerAreaGains& kept, int index, int side, Cell before, Cell after) {
+// Brings the square at `index` of the snapshot to its value on the live board: the change
+// is absorbed and stacked; none where the two agree already. Returns whether the change
+// emptied the square.
+bool absorbCell(PlayerAreaGains& kept, int index, int side) {
+  const Cell before = snapshotCell(kept, index);
+  const Cell after = gameState.board[index];
+  if (before == after) return false;
   // A full stack starts again from the gains as they stand: older changes are only taken
   // back by scoring them anew.
   if (kept.absorbedCount == absorbedChangeDepth) kept.absorbedCount = 0;
@@ -336,49 +405,40 @@
     // Stacked with no sums: taking it back leaves the gains as they are.
     absorbed.sign = 0;
   }
+  return after == 0;
 }
 
 // Brings the player's kept gains up to the live board. The search puts stones and lifts
 // them again in the reverse order, so most catch-ups lift the latest changes absorbed:
-// those are taken back from the stack of absorbed changes, which restores the gains and the
-// snapshot exactly as they were before them (the same sums subtracted that were added). The
-// other changes are scored square by square against the snapshot as it stands with the
-// earlier ones copied in; the gains depend only on the board, not on the order of the
-// changes that led to it.
+// those are taken back from the stack of absorbed changes, down to the depth from which the
+// board is reached at the least cost. The squares that differ then are scored one by one
+// against the snapshot as it stands with the earlier ones copied in; the gains depend only
+// on the board, not on the order of the changes that led to it.
 void catchUpGains(PlayerAreaGains& kept, int side) {
-  struct Change {
-    int index;
-    Cell before, after;
-  };
-  Change changes[boardCells];
+  int changed[boardCells];
   int count = 0;
   catchUp(
       kept.cursor,
-      [&] {
-        startAfresh(kept, side);
-        kept.absorbedCount = 0;
-      },
-      [&](int x, int y, Cell before, Cell after) {
-        changes[count++] = {x * boardStride + y, before, after};
-      });
+      [&] { startAfresh(kept, side); },
+      [&](int x, int y, Cell, Cell) { changed[count++] = x * boardStride + y; });
   if (count == 0) return;
-  // The top change can be taken back while its square holds again what it held before it;
-  // then the snapshot's square agrees with the board, and the square is no change left.
-  while (kept.absorbedCount > 0) {
-    const AbsorbedChange& top = kept.absorbed[kept.absorbedCount - 1];
-    if (gameState.board[top.index] != top.before) break;
-    applyChange(kept, top, -top.sign);
-    updateLineWords(kept.snapshotLines, top.index, top.after, top.before);
-    for (int i = 0; i < count; ++i) {
-      if (changes[i].index == top.index) changes[i].after = changes[i].before;
-    }
-    kept.absorbedCount -= 1;
+  // The squares taken back are noted: the board may still hold what some of them held.
+  const int depth = depthToKeep(kept, count);
+  int takenBack[absorbedChangeDepth];
+  int takenBackCount = 0;
+  while (kept.absorbedCount > depth) takenBack[takenBackCount++] = takeBackLatest(kept);
+  // Those first, the oldest before the later ones, then the squares reported. A square that
+  // agrees with the board by now, or comes a second time, is passed over.
+  bool emptied = false;
+  while (takenBackCount > 0) {
+    takenBackCount -= 1;
+    if (absorbCell(kept, takenBack[takenBackCount], side)) emptied = true;
   }
   for (int i = 0; i < count; ++i) {
-    const Change change = changes[i];
-    if (change.before == change.after) continue;
-    absorbCell(kept, change.index, side, change.before, change.after);
-  }
+    if (absorbCell(kept, changed[i], side)) emptied = true;
+  }
+  // Only a lift is followed by the look for changes that cancel out, to spare the puts.
+  if (emptied) dropCancelledChanges(kept);
 }
 
 }  // namespace
